The Name Search Results dialog offers no way to narrow its list. When an inquiry returns many similar names, the clerk must step through the rows and read the detail of each to find the right person, and the status bar at the bottom stays empty.

Let the clerk type parts of a name, customer number, date of birth, street, city or ZIP and see just the rows that fit, with a fitting row selected. Return there should take the selected record. The status bar should show how many names are in view. The dialog should still open with the keyboard in the list.

The form fills FNameList with two columns, Name/Company and Customer#, and selects the top row when there is one. From there the user can only move from row to row. The list does not show what usually separates two people of the same name, such as the date of birth or the city, so telling them apart means selecting each row in turn. The status bar is constructed directly inside the addWidget call, no pointer to it is kept, and so the constructor has nothing through which to give it a text.

The need is therefore a text field that narrows the rows, together with a count of what is in view. I put the field between the toolbar and the list, because it acts on the list. Its label has a mnemonic and the field as its buddy, so Alt+F reaches it without the mouse on platforms that support mnemonics. The placeholder text says what can be typed.

The main design choice is to hide rows and not to rebuild the list. Each row carries its index into Records under RecordRole, and Current follows that index. If I hide rows with setHidden, the items, their indexes and their order all stay as they are, and nothing has to be tied together again. Clearing and refilling the widget at each keystroke would also lose the selection each time and send extra selection signals.

A different solution would be to jump to the next match and leave all rows in view. That suits a long document, but here the clerk wants to compare the few candidates that remain, and the other rows between them would be in the way. A count of the rows in view also says more than the position of one hit.

The typed text is split at blanks, and a row fits when each word occurs somewhere in its searchable text, regardless of case. The order of the words does not matter, so a clerk can type the last name first even though Caption puts the first name in front. The searchable text consists of the caption, the customer number, the date of birth, and the streets, cities and ZIP codes of both addresses. I leave out the two-letter states, because as substrings they would match far too many names and streets.

The fields are joined with line feeds. A typed word never contains white space after simplified, so it cannot match across the end of one field and the start of the next. For the same reason, the double blanks that Caption leaves for a missing middle name do no harm here: each word is looked up on its own.

Take three listed records: ANN LEE in Boulder, BOB SMITH in Denver and CARL SMITH in Boulder, with no other field containing the typed text. Under the present lines the dialog opens with ANN LEE selected, three rows in view and an empty status bar, and reaching CARL SMITH takes two steps down. Under the new lines it opens with the same row selected and "3 names" in the status bar. Typing "smith" hides the first row, selects BOB SMITH and shows "2 of 3 names". Continuing to "smith boul" leaves only CARL SMITH, selects that row and shows "1 of 3 names".

The selection needs the most care. Hiding a row in a QTreeWidget does not deselect it, so without further work Select could take a record that is no longer in view. FilterRows therefore keeps the selection if its row still fits, moves it to the first fitting row otherwise, and clears it when no row fits. Each such change goes through itemSelectionChanged, which is already connected to SelectionChanged, so the detail and the actions should follow without a second path.

When the text fits nothing, the selection is empty and Current returns null, just as it does for an empty answer. Once the clerk shortens the text, no fitting row is selected, so the first one is selected again. A text that consists only of blanks simplifies to nothing, yields no words, and therefore shows every row.

Return in the field calls SelectClick, so a clerk can type, check the detail and accept without leaving the keyboard. With no fitting row, SelectClick reaches its existing check and shows "Please select a record", which is a reasonable answer to that key. The comment above the check lists the ways to get there past the disabled Select action, so it has to name this one too. SelectClick is also called directly by a test, and that route keeps its present behaviour.

The field precedes the list in the order of construction, so it would probably receive the focus when the dialog opens. Users who press the arrow keys at once would then find them without effect. I give the focus to FNameList explicitly in the constructor. The Copy shortcut is already limited to the focused list, so the copy key also works on marked text in the new field, and only the comment there needs to mention it.

The same function also makes the initial selection. Called once with an empty text, it finds no selected row and selects the first one, which is what the present condition on topLevelItemCount does. The explicit SelectionChanged call after it remains necessary for an empty list, because clearing a selection that is already empty sends no signal. The empty list shows "0 names", and a single record gives "1 name" in the singular.

The form's class declaration stays as it is. The field and the status bar are children of the dialog, the lambda captures their pointers, and the helpers are free functions in the anonymous namespace next to RecordRole. The main window obtains its record through Pick with the same arguments as before. The print function also comes from the caller and knows nothing of the hidden rows, so narrowing the list does not narrow the report.

A test can find the field by its object name, Find, and the status bar by its type. It should pin down that a text fitting a later row hides the earlier ones, moves the selection and, after SelectClick, yields that very record, ideally with a skipped entry in front so that index and row position differ. It should also check that a selected row that still fits stays selected, that a text without a match disables SelectAction and empties the detail, and that clearing the text brings all rows back. The status texts for none, one and several names deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the names of an inquiry answer in a list with a detail box and lets the user take one. The
  * constructor parses the answer into records and ties the rows to them by index; a selection
- * change looks up the record and refreshes the detail and the actions. Selecting copies the record
+ * change looks up the record and refreshes the detail and the actions. The find box hides the rows
+ * that do not fit its text and keeps the selection on a row in view. Selecting copies the record
  * and accepts the dialog, after which Pick hands the copy to its caller.
  */
 #include "hostlink/inquiry/forms/InqNameViewForm.h"
@@ -9,7 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -24,6 +28,58 @@
 // Holds a row's index into Records. The row's own position will not do, since entries without a
 // last name are skipped.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// What the find box searches in a record. The line feeds keep a word from matching across two
+// fields. The states are left out, since two letters would fit too many names and streets.
+QString SearchText(const TOwnRec& r) {
+    const QStringList fields{r.Caption(), r.CustNo,   r.DOB,      r.PStreet1, r.PStreet2, r.PCity,
+                             r.PZip,      r.MStreet1, r.MStreet2, r.MCity,    r.MZip};
+    return fields.join('\n');
+}
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose record has every word of wanted, hides the others and returns the number
+// shown. Hiding a row does not deselect it, so the selection is moved to the first row shown when
+// its own row is hidden, and cleared when no row is left.
+int FilterRows(QTreeWidget* list, const QList<TOwnRec>& records, const QString& wanted) {
+    const QString text = wanted.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+    QTreeWidgetItem* first = nullptr;
+    bool keepSelection = false;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool fits = HasAllWords(SearchText(records[item->data(0, RecordRole).toInt()]), words);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (item->isSelected())
+            keepSelection = true;
+    }
+    if (!first)
+        list->clearSelection();
+    else if (!keepSelection)
+        list->setCurrentItem(first);
+    return shown;
+}
+
+// "12 names" with every row in view, else "3 of 12 names".
+QString CountText(int shown, int total) {
+    const QString names = total == 1 ? QStringLiteral("name") : QStringLiteral("names");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(names);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(names);
+}
 } // namespace
 
 TInqNameViewForm::TInqNameViewForm(const QString& section9, std::function<void()> print, QWidget* parent)
@@ -38,6 +94,16 @@
     FPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+P")));
     FPrint->setToolTip(QStringLiteral("List|Print the selected information"));
     layout->addWidget(bar);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Name, customer number, date of birth or address"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     FNameList = new QTreeWidget(this);
     FNameList->setObjectName(QStringLiteral("NameList"));
     FNameList->setHeaderLabels({QStringLiteral("Name/Company"), QStringLiteral("Customer#")});
@@ -48,7 +114,7 @@
     FCopy = new QAction(QStringLiteral("&Copy to clipboard"), FNameList);
     FCopy->setShortcut(QKeySequence::Copy);
     // Limits the shortcut to the focused list, so that the copy key still copies marked text in
-    // the detail box.
+    // the detail box and the find box.
     FCopy->setShortcutContext(Qt::WidgetShortcut);
     FNameList->addAction(FCopy);
     layout->addWidget(FNameList);
@@ -56,7 +122,8 @@
     FDetail->setObjectName(QStringLiteral("mDetail"));
     FDetail->setReadOnly(true);
     layout->addWidget(FDetail);
-    layout->addWidget(new QStatusBar(this));
+    auto* status = new QStatusBar(this);
+    layout->addWidget(status);
 
     for (int i = 0; i < Records.size(); ++i) {
         const TOwnRec& r = Records[i];
@@ -68,6 +135,12 @@
     }
     connect(FNameList, &QTreeWidget::itemSelectionChanged, this, &TInqNameViewForm::SelectionChanged);
     connect(FNameList, &QTreeWidget::itemDoubleClicked, this, [this] { SelectClick(); });
+    const auto applyFind = [this, find, status] {
+        const int shown = FilterRows(FNameList, Records, find->text());
+        status->showMessage(CountText(shown, FNameList->topLevelItemCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFind);
+    connect(find, &QLineEdit::returnPressed, this, &TInqNameViewForm::SelectClick);
     connect(FSelect, &QAction::triggered, this, &TInqNameViewForm::SelectClick);
     connect(FCopy, &QAction::triggered, this, &TInqNameViewForm::CopyToClipboard);
     connect(FPrint, &QAction::triggered, this, [this] {
@@ -78,8 +151,10 @@
             FPrintReport();
         FPrint->setEnabled(true);
     });
-    if (FNameList->topLevelItemCount() > 0)
-        FNameList->setCurrentItem(FNameList->topLevelItem(0));
+    // The find box is still empty, so this shows every row, selects the first and sets the count.
+    applyFind();
+    // The find box comes before the list, but the arrow keys are to work in the list at once.
+    FNameList->setFocus();
     // Needed for an empty list, where no selection signal comes: it disables Select and Copy and
     // clears the detail.
     SelectionChanged();
@@ -94,7 +169,7 @@
 }
 
 // The pointer leads into Records, so it is good only while the form lives; null means no
-// selection.
+// selection, as with an empty list or a find text that fits no row.
 const TOwnRec* TInqNameViewForm::Current() const {
     const QList<QTreeWidgetItem*> selected = FNameList->selectedItems();
     if (selected.isEmpty())
@@ -113,8 +188,8 @@
 
 void TInqNameViewForm::SelectClick() {
     const TOwnRec* r = Current();
-    // A double click or a direct call gets here without passing the disabled Select action, hence
-    // the check.
+    // Return in the find box, a double click or a direct call gets here without passing the
+    // disabled Select action, hence the check.
     if (!r) {
         TMessages::Instance().ShowMessage(QStringLiteral("Please select a record"));
         return;
